When the window's drawing and the reference disagree, the failure text gives the first differing pixel, the number of differing pixels and the scene. It does not say how far the mismatch spreads, how strong it is, or whether one drawing left pixels unpainted. The first pixel is given in device pixels, while the bench state is in client pixels. A fuzzed mismatch does not say which session and event it came from, and a scene mix that is too thin names one count without the others. Please make these failures informative enough to start a diagnosis from the log. What passes or fails must not change.

When the two images differ, `Compare` scans them pixel by pixel, writes down the first differing pixel with its two colours, and counts all that differ. The text then adds the ratio, the two options and the bench state. That is enough to reproduce the case, but it says little about what kind of fault it is. A count of 260 could be one missing vertical line, a shifted label, or faint rounding differences scattered over the whole view, and each of these points to a different part of the drawing.

The scan already visits every pixel of both images, so the missing facts are cheap to collect there. I keep a `QRect` that grows by each differing pixel, the largest difference in a single colour channel, and two counts of unpainted pixels. The scan runs once the whole-image comparison has failed, so matching scenes pay nothing extra.

The unpainted counts rest on something `Render` already does. It fills the image with magenta before painting, so that a pixel one drawing skips stands out. Today a reader only benefits from that if the first differing pixel happens to be such a pixel, and only if they recognise `#ff00ff`. I give the fill colour a name, `kUnpainted`, and use it both for the fill and in the scan, so that the two cannot drift apart. A pixel that both drawings leave unpainted is equal in both images, so it is not counted. Each count therefore means that this drawing alone left the pixel in the fill colour.

Take a vertical strip that the window fails to paint at ratio 2, even in `Cls`, at device x 300 from y 90 to 349, where the reference paints `#000080` and the window leaves the fill. The present text says the first difference is at device pixel 300,90, `#ff00ff` instead of `#000080`, and that 260 pixels differ. The new text also gives client position 150,45 and an area of 1x260 device pixels from 300,90. It reports a largest channel difference of 255, with 260 pixels unpainted in the window alone and 0 in the reference alone. That reads directly as a strip that was never painted.

The opposite kind of fault shows up just as clearly. If a single pixel is `#818080` in the window and `#808080` in the reference, the present text gives the two colours and a count of 1. With many such pixels, a reader could not tell whether the others are equally faint. The new text gives a largest channel difference of 1 for the whole image, which suggests blending or rounding rather than geometry.

I divide the first pixel by the ratio because the printed bench state is in client pixels, and a reader wants to set the position against `LensX` or `AxisY`. At ratio 1.5, device pixel 450,263 becomes client 300,175.333. I leave the fraction in place, since rounding it would hide which device pixel within the client pixel is meant. The area stays in device pixels, because that is the unit in which the images are compared and the pixels are counted.

Saving both images to disk would be another option, and for some faults a picture is the best evidence. However, it needs a place to write to, names that do not collide, and a decision about cleaning up. A few numbers in the failure text travel with any log, so I prefer them here.

In `FuzzedScenes`, a mismatch prints `harness.History()`, which holds the last events applied and does not say how far the run had got. I put the session and the event index in front of it, and I note that both count from 0, because they are the loop variables as they stand. Since the source is seeded, the pair is enough to stop at the same scene again in a debugger.

The checks on the scene mix have a similar weakness. If only 59 scenes have far segments, the present failure shows 59 against the required 60 and the label. Whether the other kinds also shrank stays unknown unless they fall below the limit themselves. That matters because a reordered draw can shift every count, while a fault in one kind of drawing moves few of them. I build one summary with the total of 1200 scenes, the count of each kind and the number of distinct states, and attach it to each of these expectations. The thresholds of 60 scenes and 120 states stay where they are.

No comparison, threshold or scene changes, so the tests pass and fail exactly as before, and a new test for the wording of a failure text would not be worth its upkeep. What I want to confirm by hand is the output itself. Temporarily skipping one stroke in the window's services should give a narrow area and a count of 0 for the window alone, since `Cls` has already painted the background there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,6 +21,10 @@
 
 namespace optica::fuzz {
 namespace {
+
+// What an image holds before it is painted; no colour of the bench comes near it, so a pixel still
+// in it was left unpainted.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
 
 // Paints the widget over `image`, which is reused: fresh images of this size
 // cost more in page faults than the paints themselves.
@@ -38,7 +43,7 @@
     // Clears the previous scene, so a pixel that one drawing leaves unpainted shows up as magenta
     // instead of matching by leftover content. Only DrawChildren is passed below, so the widget's
     // background is not filled in over it.
-    image.fill(Qt::magenta);
+    image.fill(kUnpainted);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -65,18 +70,38 @@
         }
         std::ostringstream out;
         int differing = 0;
+        int leftByWindow = 0;     // of the differing pixels, those the window left unpainted
+        int leftByReference = 0;  // and those the reference did
+        int largestStep = 0;      // the largest difference in one colour channel, up to 255
+        QRect area;               // around all differing pixels, in device pixels
+        const QRgb unpainted = QColor(kUnpainted).rgb();
         for (int y = 0; y < got.height(); ++y) {
             for (int x = 0; x < got.width(); ++x) {
-                // The short circuit means the counter rises only on a differing pixel. The scan
-                // goes row by row from the top, so the one reported is the topmost, then leftmost,
-                // while the count covers the whole image.
-                if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) {
-                    out << "first difference at device pixel " << x << ',' << y << ": "
-                        << QColor(got.pixel(x, y)).name().toStdString() << " instead of "
-                        << QColor(want.pixel(x, y)).name().toStdString();
+                const QRgb g = got.pixel(x, y);
+                const QRgb w = want.pixel(x, y);
+                if (g == w) {
+                    continue;
                 }
+                // The scan goes row by row from the top, so the one reported is the topmost, then
+                // leftmost, while the counts and the area cover the whole image. The client
+                // position is in the units of the bench state.
+                if (differing++ == 0) {
+                    out << "first difference at device pixel " << x << ',' << y << " (client "
+                        << x / ratio << ',' << y / ratio << "): " << QColor(g).name().toStdString()
+                        << " instead of " << QColor(w).name().toStdString();
+                }
+                area |= QRect(x, y, 1, 1);
+                leftByWindow += int{g == unpainted};
+                leftByReference += int{w == unpainted};
+                largestStep = std::max({largestStep, std::abs(qRed(g) - qRed(w)),
+                                        std::abs(qGreen(g) - qGreen(w)),
+                                        std::abs(qBlue(g) - qBlue(w))});
             }
         }
+        out << "; all within " << area.width() << 'x' << area.height() << " device pixels from "
+            << area.left() << ',' << area.top() << "; largest channel difference " << largestStep
+            << "; unpainted in the window alone " << leftByWindow << ", in the reference alone "
+            << leftByReference;
         out << "; " << differing << " pixels differ at ratio " << ratio << ", grid " << trama
             << ", rays " << feixos << ", state " << Describe(s);
         return out.str();
@@ -269,7 +294,8 @@
                 const std::string difference = Compare(harness.state(), trama, feixos, ratio);
                 // Stops at the first mismatch, while the history still ends with the event that
                 // led to it.
-                ASSERT_EQ(difference, "") << harness.History();
+                ASSERT_EQ(difference, "") << "session " << session << ", event " << i
+                                          << " (both from 0)\n" << harness.History();
             }
             const BenchState& s = harness.state();
             Tally(s, trama, feixos, mix);
@@ -288,12 +314,19 @@
         {"real images", mix.realImage},
         {"virtual images", mix.virtualImage},
     };
+    // The whole mix goes with each failure: one thin kind and a shift of them all look different.
+    std::ostringstream summary;
+    summary << "; of " << kScenes << " scenes";
+    for (const auto& [what, scenes] : seen) {
+        summary << ", " << scenes << " with " << what;
+    }
+    summary << ", in " << states.size() << " distinct states";
     for (const auto& [what, scenes] : seen) {
         // With 60 * 20 = 1200 scenes, each kind needs at least 60, and the states below at least
         // 120 distinct ones.
-        EXPECT_GE(scenes, kScenes / 20) << what;
-    }
-    EXPECT_GE(states.size(), std::size_t{kScenes / 10}) << "distinct bench states";
+        EXPECT_GE(scenes, kScenes / 20) << what << summary.str();
+    }
+    EXPECT_GE(states.size(), std::size_t{kScenes / 10}) << "distinct bench states" << summary.str();
 }
 
 }  // namespace
